In the avatar editor, a part row or the background row only responds when the player hits one of its small arrows; a tap elsewhere on the row does nothing. A tap on a row's left half should step back and one on its right half forward, so that the rows are easier to use on a touch screen.

Row builds a filled strip and puts an arrow at each end. The fill has its raycast target switched off, so the space between the arrows has no handler. Only PrevButton and NextButton call PrevClicked and NextClicked, which leaves most of the row's width dead. On a touch screen, a near miss beside an arrow is simply lost.

I want each half of the row to act like the arrow on its side. Making the arrows bigger would change the look and take room from the caption. A single Button on the row could only step one way, because its listener receives no position. So I add two undrawn children, PrevArea and NextArea, each a Button stretched over its half by anchors. Stretched without an inset leaves no extra size, so changing the anchors afterwards gives exactly half the width at full height. Row is shared by the part rows and the background row, so both kinds get this from one place.

Sibling order matters. Later siblings are drawn on top, and the engine gives the press to the top-most target that blocks the pointer. The areas therefore have to be created before the arrows, so that an arrow still takes its own tap and shows its press. The caption is a text label, which is not a pointer target, so it lets taps through to the areas. The areas have nothing to shrink while pressed, so the feedback is the changed caption and preview.

Take a row 400 wide, with an arrow of 40 and a gap of 10. PrevButton covers 5 to 45. A tap at 120 calls nothing in the row today, and will call PrevClicked; a tap at 300 will call NextClicked. At exactly 200 both halves contain the point, and NextArea wins as the later sibling. A tap at 25 steps back once, through PrevButton, as it does today. A test should pin down one step per tap at 25, 120 and 300, for a part row and for the background row.

@@ -25,7 +25,15 @@
 
 constexpr const char* kFile = "ui/profile";
 
-// A caption between the previous and next arrows; the control steps the shared record.
+// An undrawn part of a row that takes taps, from `left` to `right` as shares of the row's width.
+void TapArea(SceneObject& row, const std::string& name, float left, float right, std::function<void()> onClick) {
+  SceneObject& area = widgets::Stretched(row, name);
+  area.Rect().SetAnchors({left, 0}, {right, 1});
+  area.AddComponent<Button>().AddListener(std::move(onClick));
+}
+
+// A caption between the previous and next arrows; the control steps the shared record. A tap
+// beside an arrow counts too: the left half of the row steps back, the right half forward.
 template <typename Control>
 Control& Row(SceneObject& card, const std::string& name, TranslatedStatement caption, float top,
              const DesignTable& values, PlayerAvatarBuilder& preview) {
@@ -35,6 +43,10 @@
   widgets::Fill(row, "input_bg", style.buttonRadius).SetRaycastTarget(false);
   Control& control = row.AddComponent<Control>();
   control.avatarBuilder = &preview;
+  // The areas are made before the arrows, so the arrows lie on top and take their own taps. On the
+  // middle line, where the areas meet, the later one wins and the row steps forward.
+  TapArea(row, "PrevArea", 0, 0.5f, [&control] { control.PrevClicked(); });
+  TapArea(row, "NextArea", 0.5f, 1, [&control] { control.NextClicked(); });
   const float arrow = values.Get<float>("editorArrowSize");
   widgets::IconButton(row, "PrevButton", "pictures/icons/arrow_left", "icon", {0, 0.5f}, {style.gap / 2, 0}, arrow,
                       [&control] { control.PrevClicked(); });
